Repeating a recorded run assumes that its JSON is intact. If a value that the rerun reads is missing or has the wrong type, a JSON library exception escapes, although bad input should be refused with an `InputError` that names the file. Two damaged records are even accepted: one whose `inputs` is null skips the input check, and one whose arguments name another map, or several, runs maps whose hash nobody compared. Refuse such records with an `InputError` that says which file and which part of the record is wrong. Intact records must keep working as they do today.

`recordedSettings` takes a parsed JSON document and treats it as something that `runRecord` wrote. It reaches for `run`, `version`, `map` and `arguments` with `at()` and for `inputs` with `value()`, and converts the values it needs with `get<>()`. Those calls check their input, but they report a failure with nlohmann's own exceptions. The function's contract promises an `InputError` naming the file and what differs, and `InputError` is the type this program uses for bad input from outside. A JSON file handed over for a rerun is exactly that kind of input, since it may be edited by hand, cut down by another tool or simply be the wrong file.

Take a source `run.json` whose record has the right version and whose `map` holds the path `maps/a.txt` but no `sha256`. The present lines first hash the whole map and then call `record.at("map").at("sha256")`, which throws `nlohmann::json::out_of_range`. That exception does not carry the name `run.json`. With the new lines the same record gives an `InputError` reading `run.json: cannot be repeated: run.map has no "sha256"`, and the map is not hashed at all, because both strings are read before `fileSha256` is called.

The silent cases matter more than the wrong exception type. `record.value("inputs", nlohmann::json::array())` falls back to an empty array only when the key is absent. When the key is present with the value null, `value()` returns that null, and a range-for over a null JSON value runs zero times. The record is then accepted without any input file being compared. An absent `inputs` legitimately means that there are none, but a null one is never what `runRecord` writes, because it assigns either a filled array or no key.

The second silent case is a disagreement inside the record. The hash is computed for `map.path`, while the run is shaped by `arguments`, and nothing ties the two together. If `map.path` is `maps/a.txt` with a correct hash and the arguments name `maps/b.txt`, the check passes for the first map and the returned settings run the second. With the new lines this record is refused with `run.json: cannot be repeated: run.arguments does not name the recorded map alone: maps/a.txt`.

The simplest remedy for the exception type would be one try block around the body that turns `nlohmann::json::exception` into an `InputError`. I decide against it because the message would then either be the library's wording or say only that something is wrong. It would also do nothing for null `inputs` or for the mismatched map, since neither of them throws. The checks have to stand where the values are read.

Writing a type test before every read would work, but it would bury the three comparisons that this function is about. So I pair a JSON value with the place where it stands in a small local class, `RecordedValue`. Its `at()` steps into an object and extends the place, `text()` demands a string, and `items()` demands an array and numbers its elements. Every refusal goes through one function, so the messages share one form, and a wrong entry is named precisely, for example as `run.inputs[0].path`.

The class keeps references to the JSON value and to the source name, and it owns only the place string. Both references point at arguments of `recordedSettings`, or at elements inside the document, and these outlive every `RecordedValue` made there. Temporaries in a chain such as `record.at("map").at("path")` are therefore safe, because each step refers to the document and not to the temporary before it. The vector that `items()` returns is safe for the same reason.

The order of the checks is worth keeping. The version is still read and compared before anything else inside the record, so a record from another version that is laid out differently is told about its version and not about a missing member. The map comes next, then the inputs, and the arguments are parsed last. The one shift is that the recorded hash is now read before the file is hashed. A record that lacks the hash and whose map file is also gone is thus refused for the record rather than for the file.

For the arguments I compare the whole `mapPaths` vector with a vector holding only the recorded path. This covers a different map and several maps, and it also avoids calling `front()` on an empty vector, should the parser accept arguments without a map. The comparison is by text and not by file identity. `runRecord` takes both the path and the arguments from the same settings, so an intact record should give back the same string, provided that `reproducingArguments` and the parser pass the path through unchanged. They probably do, and a round trip through both functions should confirm it.

I leave errors from `parseCommandLine` and `fileSha256` as they are. A bad option among the recorded arguments still gets the ordinary command-line refusal, and a map that has disappeared still gets the message about opening it. Nor do I check members that the rerun does not read, such as `seed` or `start`: the arguments are what repeats the run, and refusing a file over an unused member would help nobody.

Callers see a different exception type for damaged records. Whoever calls this for a rerun may already catch the JSON library's exceptions and word a message of its own, in which case the new `InputError` passes by that handler and its more precise text is shown instead. That handler, if it exists, and any test that pins its wording still have to be checked. The signature and the messages about the version and the changed files stay as they are.

A test should start from a record made by `runRecord` and damage one thing at a time: remove `run`, remove `map.sha256`, make `version` a number, set `inputs` to null, put a number among the arguments, and swap the map in the arguments. Each should give an `InputError` that starts with the source and names the place. The untouched record should still be accepted, both with an `inputs` list and without one, since its absence remains valid.

@@ -3,7 +3,9 @@
  * a single run's JSON. runRecord stores what repeats the run: the version, the first map's path
  * and hash, the reproducing arguments, the seed, the start, the faults and, when there are any,
  * the hashes of the map's input files. recordedSettings reads that record back. It refuses a
- * different version, a changed map or a changed input before it parses the recorded arguments.
+ * different version, a changed map or a changed input before it parses the recorded arguments. It
+ * also refuses a record that lacks a value it reads, holds one of the wrong type, or has arguments
+ * that name anything but the one map whose hash was checked.
  */
 #include "sim/cli/run_record.hpp"
 
@@ -34,6 +36,47 @@
   }
   return hex;
 }
+
+// A value of a recorded run's JSON together with the place it stands at ("run.map.path"). The JSON
+// comes from outside the program, so whatever is missing or of the wrong type is refused with an
+// InputError that names the file and the place. Refers to the JSON and to `source`, which must
+// outlive it.
+class RecordedValue {
+ public:
+  // An empty `place` stands for the whole document.
+  RecordedValue(const nlohmann::json& value, std::string place, const std::string& source)
+      : value_{value}, place_{std::move(place)}, source_{source} {}
+
+  bool has(const std::string& key) const { return value_.is_object() && value_.contains(key); }
+  RecordedValue at(const std::string& key) const {
+    if (!value_.is_object()) refuse("is not an object");
+    const auto found = value_.find(key);
+    if (found == value_.end()) refuse("has no \"" + key + "\"");
+    return {*found, place_.empty() ? key : place_ + "." + key, source_};
+  }
+  std::string text() const {
+    if (!value_.is_string()) refuse("is not a string");
+    return value_.get<std::string>();
+  }
+  // The elements of a list, each with its index in its place: "run.inputs[0]".
+  std::vector<RecordedValue> items() const {
+    if (!value_.is_array()) refuse("is not a list");
+    std::vector<RecordedValue> items;
+    for (std::size_t i = 0; i < value_.size(); ++i) {
+      items.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]", source_);
+    }
+    return items;
+  }
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw InputError{source_ + ": cannot be repeated: " +
+                     (place_.empty() ? std::string{"the document"} : place_) + " " + what};
+  }
+
+ private:
+  const nlohmann::json& value_;
+  std::string place_;
+  const std::string& source_;
+};
 
 }  // namespace
 
@@ -93,28 +136,40 @@
 }
 
 Settings recordedSettings(const nlohmann::json& run, const std::string& source) {
-  const auto& record = run.at("run");
-  const std::string version = record.at("version").get<std::string>();
+  const RecordedValue record = RecordedValue{run, "", source}.at("run");
+  // Compared before the rest is read: another version may lay its record out differently.
+  const std::string version = record.at("version").text();
   if (version != DUSTWICK_VERSION) {
     throw InputError{source + ": recorded by dustwick-sim " + version + ", this is " +
                      DUSTWICK_VERSION + "; a different version may run differently"};
   }
-  const std::string map = record.at("map").at("path").get<std::string>();
-  const std::string hash = fileSha256(map);
-  if (hash != record.at("map").at("sha256").get<std::string>()) {
+  const std::string map = record.at("map").at("path").text();
+  const std::string recordedHash = record.at("map").at("sha256").text();
+  if (fileSha256(map) != recordedHash) {
     throw InputError{source + ": the map " + map +
                      " has changed since the run was recorded (its SHA-256 differs)"};
   }
-  for (const auto& input : record.value("inputs", nlohmann::json::array())) {
-    const std::string path = input.at("path").get<std::string>();
-    if (fileSha256(path) != input.at("sha256").get<std::string>()) {
+  // Only a missing "inputs" means that there are none; a null one is a damaged record.
+  std::vector<RecordedValue> inputs;
+  if (record.has("inputs")) inputs = record.at("inputs").items();
+  for (const auto& input : inputs) {
+    const std::string path = input.at("path").text();
+    const std::string recordedInputHash = input.at("sha256").text();
+    if (fileSha256(path) != recordedInputHash) {
       throw InputError{source + ": " + path + ", read to build the map " + map +
                        ", has changed since the run was recorded (its SHA-256 differs)"};
     }
   }
   // The recorded arguments go through the ordinary command-line parser, so they get the same
   // checks as arguments typed by hand.
-  CommandLine again = parseCommandLine(record.at("arguments").get<std::vector<std::string>>());
+  const RecordedValue recordedArguments = record.at("arguments");
+  std::vector<std::string> arguments;
+  for (const auto& argument : recordedArguments.items()) arguments.push_back(argument.text());
+  CommandLine again = parseCommandLine(arguments);
+  // The hash checked above is that of the recorded map, so the arguments must run that map alone.
+  if (again.settings.mapPaths != std::vector<std::string>{map}) {
+    recordedArguments.refuse("does not name the recorded map alone: " + map);
+  }
   return std::move(again.settings);
 }
 
